The monitoring tests start monitoring only once per window, and their start helper always goes through connecting first. A second start on the same connection is therefore untested, although operators stop and resume all the time. Cover it: values that changed in the controller while monitoring was stopped must be the ones drawn after resuming, and a second stop must bring back the plain look.

startMonitoring calls connectToController unconditionally, then triggers TbMonitorar and waits for the monitoring look. That fits a first start, where the window is offline. For a second start on the same window the connection is already up, because stopping monitoring leaves the link idle and connected. The helper would trigger TbConectar again, which is not what an operator does when resuming. It would probably be harmless, since the connect command is documented as acting only when the link is not connected, but a test about resuming should not depend on that command being ignored.

The need comes from the state that Monitoring keeps between runs. It holds a value table, a record of which addresses an answer has carried, and the watch list, and LeValores repaints a place only when its value is new or changed. If a restart mishandled any of these, the page could show numbers from the previous run, and a test that starts once would not notice. The useful case is therefore one where the controller's values change between the stop and the second start.

I make startMonitoring connect only when status panel 0 does not already read "Status = Online". A separate restart helper would duplicate the trigger and the wait for the look, and a boolean parameter would make each caller state something the panel already tells. An offline window still takes the same path as before, so existing callers keep their behaviour. The wait for look() also works the second time, because the look lasts only until monitoring ends and comes back with the first answer of the new run.

The values make the difference concrete. The first run has %I0.3 at 1, %T4.V at 12 and %MW8 at 275, so the contact fill is blue. After the stop, the controller gets 0, 40 and 300. Under the present helper, a second call triggers TbConectar before TbMonitorar; under the new one, it goes straight to TbMonitorar. The resumed page must then show a white contact, a timer drawn with 40 and a comparison drawn with 300. I also compare against the first run's 12 and 275 and require a difference, so that the equality checks cannot pass on a drawing that ignores the values.

One cycle is awaited after the restart before any pixels are read, because the look already appears at the first answer. The timer's pixels are kept after the first stop and compared again after the second, which pins down that the resumed run leaves no value behind on the page. Finally, the link panel must still read online and no message may have been shown. A resume that was refused with a box, or that dropped the connection on the way, would therefore fail the test.

@@ -153,8 +153,11 @@
         // Going online is not immediate, so the status panel is polled until it reads online.
         QTRY_COMPARE(panel(0), QStringLiteral("Status = Online"));
     }
+    // Connects first unless the window is online already, so a test can start a second time.
     void startMonitoring() {
-        connectToController();
+        if (panel(0) != QStringLiteral("Status = Online")) {
+            connectToController();
+        }
         action("TbMonitorar")->trigger();
         // The monitoring look arrives after the trigger, so it is waited for.
         QTRY_VERIFY(ws().monitor.look());
@@ -275,6 +278,37 @@
         QVERIFY(prompts_.shown.empty());
     }
 
+    void aSecondStartDrawsTheValuesOfThen() {
+        startMonitoring();
+        cycles(1);
+        QCOMPARE(contactFill(), QColor(0, 0, 255));
+        action("TbPMonitorar")->trigger();
+        QTRY_VERIFY(!ws().monitor.active());
+        const QImage timerStopped = shown(1);
+
+        // All three values change while nothing asks for them.
+        QVERIFY(controller_->values.set("%I0.3", 0));
+        QVERIFY(controller_->values.set("%T4.V", 40));
+        QVERIFY(controller_->values.set("%MW8", 300));
+        startMonitoring();
+        cycles(1);
+        // The page shows the new values and none of the first run's.
+        FixedValues first({{"%I0.3", 1}, {"%T4.V", 12}, {"%MW8", 275}});
+        FixedValues second({{"%I0.3", 0}, {"%T4.V", 40}, {"%MW8", 300}});
+        QCOMPARE(contactFill(), QColor(Qt::white));
+        QCOMPARE(shown(1), drawnWith(1, second));
+        QVERIFY(shown(1) != drawnWith(1, first));
+        QCOMPARE(shown(2), drawnWith(2, second));
+        QVERIFY(shown(2) != drawnWith(2, first));
+
+        // The second stop leaves the timer as the first one did.
+        action("TbPMonitorar")->trigger();
+        QTRY_VERIFY(!ws().monitor.active());
+        QCOMPARE(shown(1), timerStopped);
+        QCOMPARE(panel(0), QStringLiteral("Status = Online"));
+        QVERIFY(prompts_.shown.empty());
+    }
+
     void theMonitoringLookAndBackAgain() {
         // This test stops through the menu item instead of the stop button.
         connectToController();
